DownloadAllMenuPictures does too many jobs in one body: it decides about the store logo, decides about every item, and words the download log lines twice. Around it, the server's picture folder, the file name of an item picture and the rule for replies that name no success word are each written out in more than one place, so they can drift apart. Give each of these one home, and make the download run readable as a short sequence. Requests, their order, the log texts and the results callers get must stay exactly as they are.

DownloadAllMenuPictures holds three levels of work in one body. It first settles the store logo through an if, else-if, else chain, then collects the category names, then runs a loop whose body checks the number, asks the server, interprets a four-valued answer and fetches the picture. The loop body leaves by three `continue` statements and one `return`, and the difference between them is the most important rule of the function: an unreachable server ends the whole run, while every other failure costs only one item. That rule is hard to see among the log calls.

The function also repeats itself. The logo branch and the end of the loop both call LoadURLMenuImage inside a conditional expression that selects between two complete log texts. The four texts differ only in "로고" or "이미지" and in "성공" or "실패". Anyone who changes the wording has to change four literals and keep them consistent.

Three facts are repeated outside the loop as well. The folder "/menuimag/" is part of the upload address, the delete path and the download address. The value `WriteWords{QString()}`, which says that an endpoint names no success word, is built once in DeleteServerMenuPicture and again in MenuPictureUploadOutcome. The name made of the item number and ".png" is built in DeleteLocalMenuPictures and again in the download address.

The last repetition is more than cosmetic. LoadURLMenuImage is declared to store an item picture under the last part of its address, so the name at the end of the download address is also the local file name. DeleteLocalMenuPictures has to remove exactly that file later. Today nothing in the code connects the two expressions, so I want both to go through one function, PictureFileName, with an optional suffix for the "_s" variant.

For the folder and the reply rule, two constants beside kPictureEditorObject are enough. kServerPictureFolder holds the folder with its final slash, and kNoSuccessWord holds the WriteWords value. I do not want a helper that returns a whole address from g_Shell.g_ServerURL, although it looks tempting. The upload reads the address when it is called, whereas the download run copies it into `server` once at the start and uses that copy after its waits. A helper that read g_Shell anew would change which address a long run uses if the setting changed in between.

For the download run I split by subject. DownloadStoreLogo takes the store number and the server address, and DownloadItemPicture takes one row, the server address and the busy callback. Both end in FetchPicture, which calls LoadURLMenuImage and writes the single result line. What remains in DownloadAllMenuPictures is the order of the steps, the category filter and the decision to stop.

DownloadItemPicture has to tell its caller whether to go on. A bool is sufficient, because the loop only needs to know one thing: false means that the server could not be reached. I considered returning the PictureOnServer value, but then the loop would have to interpret it again, and an item with a bad number has no such value because it is never asked about. A bad number, a missing picture, an unread answer and a failed download therefore all give true.

Inside that function a switch over PictureOnServer replaces the chain of comparisons. At present Yes is the case that is left after the other three have been tested, so it is never named. With the switch all four values appear, and without a default label a compiler can warn if a fifth is ever added. No and Unread share a branch, because today they share the text "서버에 이미지 없음: ".

Take item number "12" in a known category, with a picture on the server and a successful download. The present lines log the category, the arrow and the title, run the check, fetch the server address followed by "/menuimag/12.png", and log "서버에서 이미지 다운로드 성공: " followed by that address. In the new code, kServerPictureFolder and PictureFileName("12") join to the same "/menuimag/12.png". FetchPicture fills "서버에서 %1 다운로드 %2: " with "이미지" and "성공" and appends the address, which is the same line.

The address is appended after `arg` has run, and that is deliberate. If the address were passed through the template together with the words, it would still work with the multi-argument overload, but a later change to chained `arg` calls could misread a percent sign in it. Keeping it outside removes the question.

Now take a store number "12a". The present chain enters its first branch, logs "매장번호가 올바르지 않아 로고를 받지 않음: 12a" and continues with the items. DownloadStoreLogo logs the same text and returns, and the item loop follows. The number must still be checked before ToNumber converts it and before it becomes part of an address, so the early return comes first. If the check for the logo finds none, the second early return writes "서버에 로고 없음: " as before.

Lifetimes need care, since the requests wait in an event loop. The helpers take their strings by const reference, so whatever they refer to has to survive the wait. DownloadAllMenuPictures keeps its local copies of g_StoreNo and g_ServerURL and passes those, instead of passing the g_Shell members directly. The rows come from the local copy `items`, so a catalogue reload during a request cannot invalidate the row that DownloadItemPicture is reading.

The category filter stays in the loop. An item outside the known categories is skipped without any log line, while one with a bad number first gets its category and title logged and then the refusal. Moving the filter into DownloadItemPicture would mean passing the set along, and it would mix choosing an item with handling it. The order of the title line and the number check must also stay as it is.

No caller has to change, since every function that the settings window uses keeps its signature and its result, and the helpers live in the unnamed namespace. The existing tests already cover the upload, the delete and a full download. A useful addition would pin the stop rule: with two items in a known category and a server that refuses connections, there is one item check and one "이미지 불러오기를 멈춤" line. A second one would answer the first item's check with a status other than 200 and expect the second item to be checked still. Comparing the exact result lines for a logo and for an item would protect the shared wording.

@@ -30,11 +30,68 @@
 namespace {
 
 const QString kPictureEditorObject = QStringLiteral("frm메뉴설정");
+// The server's folder of item pictures; the upload and delete requests go to pages inside it.
+const QString kServerPictureFolder = QStringLiteral("/menuimag/");
+// Upload and delete name no success word: a whole reply without a refusal is done.
+const WriteWords kNoSuccessWord{QString()};
 
 // Callers may leave the callback out, and calling an empty std::function throws, so it is tested
 // first.
 void PictureBusy(const std::function<void(bool)>& busy, bool on) {
     if (busy) busy(on);
+}
+
+// The name of an item's picture, the same on the server and in the local folder: LoadURLMenuImage
+// stores a picture under the last part of its address.
+QString PictureFileName(const QString& number, const QString& suffix = QString()) {
+    return number + suffix + QStringLiteral(".png");
+}
+
+// Downloads one picture and logs how it went; a failure is only logged.
+void FetchPicture(const QString& address, bool isLogo) {
+    const QString subject = isLogo ? QStringLiteral("로고") : QStringLiteral("이미지");
+    const QString result = LoadURLMenuImage(address, isLogo) ? QStringLiteral("성공") : QStringLiteral("실패");
+    WriteLog(QStringLiteral("서버에서 %1 다운로드 %2: ").arg(subject, result) + address);
+}
+
+// The number is checked before it is converted or becomes part of an address.
+void DownloadStoreLogo(const QString& store, const QString& server) {
+    if (!IsNumberName(store)) {
+        WriteLog(QStringLiteral("매장번호가 올바르지 않아 로고를 받지 않음: ") + store);
+        return;
+    }
+    if (!LogoExistCheck(ToNumber(store))) {
+        WriteLog(QStringLiteral("서버에 로고 없음: ") + store);
+        return;
+    }
+    FetchPicture(server + QStringLiteral("/logoimag/logo") + store + QStringLiteral("_1.png"), true);
+}
+
+// False only when the server could not be reached, so that the caller can end its run; an item
+// without a usable number or picture gives true.
+bool DownloadItemPicture(const MenuTable::Row& item, const QString& server, const std::function<void(bool)>& busy) {
+    const QString number = item[MenuTable::Num];
+    WriteLog(MenuTable::Written(item, MenuTable::Category) + QStringLiteral("→") +
+             MenuTable::Written(item, MenuTable::Title));
+    if (!IsNumberName(number)) {
+        WriteLog(QStringLiteral("메뉴번호가 올바르지 않아 이미지를 받지 않음: ") + number);
+        return true;
+    }
+    switch (CheckMenuPicture(ToNumber(number), busy)) {
+    case PictureOnServer::Unreachable:
+        WriteLog(QStringLiteral("서버에 연결할 수 없어 이미지 불러오기를 멈춤: ") + number);
+        return false;
+    // An unread answer is logged with the same words as a missing picture, so this line in the
+    // log can also mean a status other than 200.
+    case PictureOnServer::No:
+    case PictureOnServer::Unread:
+        WriteLog(QStringLiteral("서버에 이미지 없음: ") + number);
+        return true;
+    case PictureOnServer::Yes:
+        break;
+    }
+    FetchPicture(server + kServerPictureFolder + PictureFileName(number), false);
+    return true;
 }
 
 }  // namespace
@@ -85,8 +142,8 @@
 
 std::optional<ServerReply> UploadMenuPicture(const QString& localPath, const QString& fileName,
                                              const std::function<void(bool)>& busy) {
-    return UploadImageFile(localPath, g_Shell.g_ServerURL + QStringLiteral("/menuimag/index.php"), fileName,
-                           kMenuEditorChannel, kPictureEditorObject, busy);
+    const QString address = g_Shell.g_ServerURL + kServerPictureFolder + QStringLiteral("index.php");
+    return UploadImageFile(localPath, address, fileName, kMenuEditorChannel, kPictureEditorObject, busy);
 }
 
 PictureOnServer CheckMenuPicture(qint32 number, const std::function<void(bool)>& busy) {
@@ -112,20 +169,20 @@
 WriteOutcome DeleteServerMenuPicture(const QString& number) {
     RequestBody body;
     body.add(QStringLiteral("nums"), number);
-    return ServerWrite(QStringLiteral("이미지_삭제"), QStringLiteral("/menuimag/deletefile.php"), body, kMenuEditorChannel,
-                       WriteWords{QString()})
+    return ServerWrite(QStringLiteral("이미지_삭제"), kServerPictureFolder + QStringLiteral("deletefile.php"), body,
+                       kMenuEditorChannel, kNoSuccessWord)
         .outcome;
 }
 
 WriteOutcome MenuPictureUploadOutcome(const std::optional<ServerReply>& reply) {
     // No reply at all: the file could not be read, nothing was sent.
-    return reply ? WriteOutcomeOf(*reply, WriteWords{QString()}) : WriteOutcome::Refused;
+    return reply ? WriteOutcomeOf(*reply, kNoSuccessWord) : WriteOutcome::Refused;
 }
 
 // For number 12 these are "12_s.png" and "12.png". Each is looked for by itself, so having only
 // one of them, or neither, is no error.
 void DeleteLocalMenuPictures(const QString& folder, const QString& number) {
-    for (const QString& name : {number + QStringLiteral("_s.png"), number + QStringLiteral(".png")}) {
+    for (const QString& name : {PictureFileName(number, QStringLiteral("_s")), PictureFileName(number)}) {
         const QString path = JoinPath(folder, name);
         if (FileExists(path)) QFile::remove(path);
     }
@@ -134,18 +191,8 @@
 void DownloadAllMenuPictures(const std::function<void(bool)>& busy) {
     const QString store = g_Shell.g_StoreNo;
     const QString server = g_Shell.g_ServerURL;
-    // The number is checked before it is converted or becomes part of an address. Whatever happens
-    // to the logo, the item loop below still runs.
-    if (!IsNumberName(store)) {
-        WriteLog(QStringLiteral("매장번호가 올바르지 않아 로고를 받지 않음: ") + store);
-    } else if (!LogoExistCheck(ToNumber(store))) {
-        WriteLog(QStringLiteral("서버에 로고 없음: ") + store);
-    } else {
-        const QString logo = server + QStringLiteral("/logoimag/logo") + store + QStringLiteral("_1.png");
-        WriteLog((LoadURLMenuImage(logo, true) ? QStringLiteral("서버에서 로고 다운로드 성공: ")
-                                               : QStringLiteral("서버에서 로고 다운로드 실패: ")) +
-                 logo);
-    }
+    // Whatever happens to the logo, the item loop below still runs.
+    DownloadStoreLogo(store, server);
 
     // Gathered once, before the loop, so the categories looked up stay the same even if the
     // catalogue is reloaded during a request.
@@ -154,34 +201,11 @@
     // A copy: a reload inside a wait must not pull the rows from under the loop.
     const QVector<MenuTable::Row> items = g_Catalogue.g_MenuTable.rows();
     for (const MenuTable::Row& item : items) {
-        // Categories are known by the names the server wrote.
-        const QString& category = MenuTable::Written(item, MenuTable::Category);
-        // An item outside the known categories is passed over without a log line, unlike one with
-        // a bad number.
-        if (!categories.contains(category)) continue;
-        const QString number = item[MenuTable::Num];
-        WriteLog(category + QStringLiteral("→") + MenuTable::Written(item, MenuTable::Title));
-        if (!IsNumberName(number)) {
-            WriteLog(QStringLiteral("메뉴번호가 올바르지 않아 이미지를 받지 않음: ") + number);
-            continue;
-        }
-        const PictureOnServer found = CheckMenuPicture(ToNumber(number), busy);
+        // Categories are known by the names the server wrote. An item outside them is passed over
+        // without a log line, unlike one with a bad number.
+        if (!categories.contains(MenuTable::Written(item, MenuTable::Category))) continue;
         // Ends the whole run, so a server that is down costs one failed check instead of one for
         // each remaining item.
-        if (found == PictureOnServer::Unreachable) {
-            WriteLog(QStringLiteral("서버에 연결할 수 없어 이미지 불러오기를 멈춤: ") + number);
-            return;
-        }
-        // An unread answer is logged with the same words as a missing picture, so this line in the
-        // log can also mean a status other than 200.
-        if (found == PictureOnServer::No || found == PictureOnServer::Unread) {
-            WriteLog(QStringLiteral("서버에 이미지 없음: ") + number);
-            continue;
-        }
-        const QString address = server + QStringLiteral("/menuimag/") + number + QStringLiteral(".png");
-        // A failed download is only logged; the loop goes on with the next item.
-        WriteLog((LoadURLMenuImage(address, false) ? QStringLiteral("서버에서 이미지 다운로드 성공: ")
-                                                   : QStringLiteral("서버에서 이미지 다운로드 실패: ")) +
-                 address);
-    }
-}
+        if (!DownloadItemPicture(item, server, busy)) return;
+    }
+}
